A currency button that starts before the wallet exists stays blind to it until someone sets a price, changes its disabled flag or taps it. If none of that happens, the button keeps its stale price text and ignores balance changes even though the wallet is there. Buttons that have started should pick up a late wallet by themselves within a fraction of a second of game time, then show their price and follow the balance. Many waiting buttons should cost no more than one running sequence, which must end once nobody waits. The existing retries stay as they are.

`Start` makes a single call to `EnsureCurrency` and ignores the result. When `_currencyModule` is still null at that moment, `EnsureCurrency` returns false and nothing is arranged for later. The comment at the top of the file lists every occasion for another try: `Start`, a new price, a change of the disabled flag and a tap. `Start` runs once, so after it the button depends entirely on somebody touching it.

That matters because finding the currency does more than enable paying. The same function subscribes to `OnCurrentAmountChange`, which drives `UpdateAffordability`, and then calls `UpdateAvailability`, which writes the price. A button that missed the wallet therefore has a price nobody can read and an affordability display that never moves. The player has to tap it blindly to bring it to life.

Take a button that is given the price 50 and starts while `_currencyModule` is null, with the module assigned two seconds later. Under the present code `GetCurrency()` is still null at ten seconds, and the text is whatever the level put there, unless a setter or a tap happened in between. With a look every 0.1 game seconds, the first look after the module appears calls `EnsureCurrency`, so the button has its currency and the text for 50 roughly 0.1 seconds after the assignment.

The cleanest trigger would be an announcement from the wallet itself, but `_currencyModule` is a plain static pointer with no event behind it, and changing that means changing other files. An `Update` override would need a declaration in the class and would keep running on every button for its whole life, long after the wallet is found. A looping sequence in the `TweenManager` needs neither: it can be started from `Start` and killed when its work is done.

One sequence per button would work, but a screen full of upgrade buttons would then run dozens of identical loops that all test the same static pointer. I prefer a single sequence, recognised by its id, and a file-local `Event<>` that the waiting buttons subscribe to. `Event` already does the bookkeeping I need: a listener subscribed with a `LifetimeRef` is skipped once its owner is gone, so a button destroyed while waiting is never called, and `ListenerCount` counts only the living ones.

The loop must not outlive its purpose. `LookForWallet` reports that the wait is over in two cases: the module is there and the waiting buttons have been told, or the module is missing but no living button waits any more. The callback then kills its own sequence through a `SequenceHandle`. If another button starts later without a wallet, `IsTweening` finds no sequence with that id and a new one is made. The same check covers a fresh engine in the same process, because the event is static but the sequences belong to the engine's manager.

A module that arrives without the right currency needs care. Suppose `SetCurrency` returns null when the arrival is announced. `EnsureCurrency` treats that as final through `_currencyMissing`, so the error is still logged once per button. The event is cleared after it has been raised, so such a button is not asked again. For the same reason `Start` only begins to wait when the module itself is null; if the module exists and the currency was not found, there is nothing left to wait for.

Duplicate tries are harmless. A waiting button may find the wallet first through a tap or a new price, and its subscription remains until the announcement. The later call returns at the `_currency != nullptr` check, so there is no second subscription to the balance. That is also why the setters and the tap can stay as they are: they still react immediately, and the wait only covers the button that nobody touches.

One assumption still has to be checked: the module should have its currencies by the time the static pointer is set. The look can come soon after the assignment, and a module that is published first and filled later would be judged as lacking the currency. A button whose `Start` falls into that gap already has the same problem today, but the wait would make it likelier to be hit.

The sequence runs on game time, which is the default, so with the engine's time scale at zero the look is held until the game resumes. I accept that, since the direct retries do not depend on the clock. It is also a visible entry in the manager: `Count()` is one higher while buttons wait, and a `KillAll` ends the wait until the next early `Start`. An interval of 0.1 seconds is short enough that the player hardly notices the delay, and a null check ten times a second costs next to nothing.

A test should start two priced buttons with no module, assign the module, step past 0.1 seconds and expect both to have a currency and a written price without any tap. It should then change the balance and see `UpdateAffordability` called once per button. Further cases are a button destroyed before the wallet arrives, a module without the currency producing exactly one error per button, and the manager's count returning to zero after either the arrival or the destruction of the last waiting button.

@@ -2,16 +2,24 @@
  * Runs a purchase from the tap to the report: an enabled tap announces the attempt, spends the
  * price and then raises either the success or the failure event. The currency is found late,
  * because the wallet may arrive after the button: Start, a new price, a change of the disabled
- * flag and a tap each try again through EnsureCurrency.
+ * flag and a tap each try again through EnsureCurrency. A button that started before the wallet also
+ * waits for it, so it shows its price even when nobody touches it: one looping sequence looks for
+ * the wallet on behalf of all such buttons and ends when none is left waiting.
  */
 #include "game/interface/buttons/CurrencyButton.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.hpp"
+#include "engine/Event.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Lifetime.hpp"
 #include "engine/Log.hpp"
+#include "engine/SequenceHandle.hpp"
 #include "engine/Transform.hpp"
 #include "engine/Tween.hpp"
 #include "engine/TweenManager.hpp"
@@ -20,12 +28,53 @@
 
 namespace pv {
 
-void CurrencyButton::Start() { EnsureCurrency(); }
+namespace {
+
+// The sequence that looks for the wallet; the id keeps it to one, however many buttons wait.
+constexpr std::string_view WalletWaitId = "CurrencyButtonWalletWait";
+// Game seconds from one look to the next.
+constexpr float WalletWaitStep = 0.1f;
+
+// Raised when the wallet is first seen, for the buttons that started without it. Each listener is
+// tied to its button's life, so a button destroyed meanwhile is not called.
+Event<> walletArrival;
+
+// One look for the wallet; true when there is nothing left to wait for.
+bool LookForWallet() {
+    if (CurrencyButton::_currencyModule == nullptr) return walletArrival.ListenerCount() == 0;
+    walletArrival.Invoke();
+    // Each button is told once: one that finds no currency in the wallet now never will.
+    walletArrival.Clear();
+    return true;
+}
+
+void WaitForWallet(LifetimeRef button, std::function<void()> onArrival) {
+    walletArrival.Subscribe(std::move(button), std::move(onArrival));
+    TweenManager& tweens = Engine::Current().Tweens();
+    if (tweens.IsTweening(WalletWaitId)) return;
+    // Without an owner: it serves every waiting button, not only the one that came first.
+    Sequence& watch = tweens.CreateSequence();
+    watch.AppendInterval(WalletWaitStep)
+        .AppendCallback([handle = SequenceHandle(watch)] {
+            if (LookForWallet()) handle.Kill();
+        })
+        .SetLoops(-1)
+        .SetId(std::string(WalletWaitId));
+}
+
+}  // namespace
+
+void CurrencyButton::Start() {
+    // With the module there the answer is final, found or not; only a missing module is waited for.
+    if (EnsureCurrency() || _currencyModule != nullptr) return;
+    WaitForWallet(Life(), [this] { EnsureCurrency(); });
+}
 
 bool CurrencyButton::EnsureCurrency() {
     if (_currency != nullptr) return true;
-    // A missing module can still arrive, so that case is tried again; a currency found missing is
-    // final, which keeps the error below to one log line per button.
+    // A missing module can still arrive, so that case is tried again, at the latest when the wait
+    // begun in Start sees the module; a currency found missing is final, which keeps the error below
+    // to one log line per button.
     if (_currencyModule == nullptr || _currencyMissing) return false;
     _currency = SetCurrency();
     if (_currency == nullptr) {
@@ -35,8 +84,8 @@
         return false;
     }
     _currency->OnCurrentAmountChange.Subscribe(Life(), [this] { UpdateAffordability(); });
-    // The price may have been set before the currency was there, and its text is first written
-    // here.
+    // The price may have been set before the currency was there, and for a button that waited no
+    // other call may follow, so its text is first written here.
     UpdateAvailability();
     return true;
 }
